The string package tests leave gaps in how arguments are read and which types come back. Results of `str-compare`, `str-index` and `str-length` are read with `AsInteger`, which also parses digits in a string, so a wrong result type would pass. Variables are passed only to `str-cat`, and multifields are rejected only there. Please check that those three functions return integers, that every package function resolves variables and nested calls, and that the string, comparison and case functions other than `sym-cat` reject a multifield. Also cover the missing argument-count errors and repeated evaluation of one call.

The weakness starts with the getters. `AsInteger` on a `TIEValue` accepts the integer types, truncates a float, and parses an atom or a string that holds digits. `AsString` likewise gives the decimal text of a number. A check such as `Eval("str-length", {A("abcd")})->AsInteger()` against 4 therefore says what the result converts to, but not what it is.

Take that `str-length` call as the first example. If the function returned the string "4" instead of the integer 4, the present line would still pass, because the string parses to 4. With the type checked first, the same call reports a `dtString` where `dtInteger` is expected. The difference matters to rules, because strict equality between values compares the type as well as the payload.

The second gap is argument resolution. `TFunctionCall::Evaluate` hands the arguments over unevaluated, and each function resolves the ones it needs in its own `Run`. So the fact that `str-cat` handles a variable proves nothing about `str-compare` or `sub-string`. Today the variable `x` bound to "yz" in the concatenation test is the one place where a variable reaches a string function.

A missed resolve would also be quiet. A variable value is a text type, and its text is the variable's name, so `AsString` on it succeeds. With `x` bound to "abcd", a `str-length` that forgot to resolve would answer 1, the length of the name, instead of 4. No present check in the length test would notice, because its arguments are a string, an atom and an integer. The new check on `V("x")` expects 4 and does notice.

I choose the bound values so that the name and the value never give the same answer. For `str-index`, `x` is "abcb", and I search for that value inside the atom "x". The resolved call finds nothing and gives FALSE, while an unresolved one would find the name at position 1. For `str-compare`, `x` is "ab", so comparing "abcd" with it gives the length difference 2, whereas the name "x" would give a negative number.

To check the type I add two small helpers to the fixture, one for integer results and one for string results. Each evaluates the call, expects the type, and returns the plain value. The alternative is a separate `DType` line beside each value check, as the concatenation test does for its first results. That doubles the lines and is easily forgotten in the next case, whereas a helper keeps type and value together and leaves the expected number readable.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. They stream the function's name into the failure message, because the failing line would otherwise be the one inside the helper. FALSE from `str-index` stays outside them: those checks compare with `FalseAtom()` directly, and that is already the stricter form.

Multifields need the same treatment function by function. The concatenation test expects "Not a string. Value Type is dtList" from `str-cat`, and I expect that message from `str-compare`, `str-index`, `str-length`, `upcase` and `lowcase` too. For the functions with two text arguments I put the multifield in each position in turn, so that neither argument escapes the check. I leave `sym-cat` with a multifield alone, because nothing I know of states that it rejects one.

`sub-string` has two kinds of argument, so it gets two messages. A multifield as the end position fails as "Not a integer. Value Type is dtList", and a multifield as the text fails with the string message. In each of these calls just one argument is wrong, so the expectation does not depend on the order in which the function reads its arguments.

One more position error is worth having because it is what a rule author would probably meet. A nested `str-index` that finds nothing yields the atom FALSE, and that atom then arrives as the start position. It has no integer value, so the error is the same "Not a integer. Value Type is dtAtom" that the atom "x" gives in the existing check. The successful counterpart uses `str-index` for the start and `str-length` for the end. With "abcd" these are 2 and 4, and the result is "bcd".

The case functions raise the question of whether they work on a copy. A value bound in the context is shared, and a shared value must not be changed. I therefore keep a handle to the atom "MiXeD", convert it through the variable in both directions, and then expect the handle still to be an atom with its original text. An in-place conversion would return a correct result and still fail here.

Repeated evaluation belongs to the same subject, since one call object can be evaluated many times against changing variables. I evaluate a single `sub-string` call twice. With `from` at 2 and `x` as "abcd" it gives "bcd", and with `from` at 3 and `x` as "uvwxyz" it gives "wxyz". I read the first result only after the second evaluation, so a reused result value would show. The call must also keep its variables and nested call as arguments, because writing a resolved value back would freeze the first answer.

For argument counts, the present lines cover one side for each of `lowcase`, `upcase`, `str-compare` and `sub-string`. I add the opposite side for those four and both sides for `str-index` and `str-length`. `Call` checks the count before it runs the function, so a surplus argument next to a multifield must give the count error and not the type error. I pin that order with `str-length`.

The existing expected values stay as they are; the checks I rewrite keep their numbers and texts and gain the type. Some text checks still go through `Eval` and `AsString`, which is acceptable because the same tests check the string type of `upcase`, `lowcase` and `sub-string` results directly. The new fixture signatures name `std::initializer_list` and `std::string_view`, so I include both headers directly instead of relying on `CallBuilder.h` for them.

@@ -2,7 +2,9 @@
 // engine the package serves, and the package's table of functions.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,22 @@
 class StringPackageTest : public ::testing::Test, public TCallBench {
  protected:
   StringPackageTest() { package.Reasoners().AddReasoner(engine); }
+
+  // The getters of TIEValue convert: AsInteger also parses a string of digits, and AsString also
+  // gives the decimal text of a number. These two check the type of the result before reading it.
+  int32_t EvalInteger(std::string_view name, std::initializer_list<IIEValue> arguments) {
+    IIEValue result = Eval(name, arguments);
+    EXPECT_EQ(result->DType(), dtInteger) << name;
+    return result->AsInteger();
+  }
+  std::string EvalString(std::string_view name, std::initializer_list<IIEValue> arguments) {
+    IIEValue result = Eval(name, arguments);
+    EXPECT_EQ(result->DType(), dtString) << name;
+    return result->AsString();
+  }
+  // An argument that reads neither as text nor as an integer.
+  static IIEValue Multifield() { return TIEValue::MakeList(MakeRef<TValueVector>()); }
+
   TStringPackage package;
 };
 
@@ -40,51 +58,81 @@
   // Arguments are resolved before joining: x comes from the context as "yz" and the nested upcase
   // gives "Q".
   EXPECT_EQ(Eval("str-cat", {V("x"), Nest("upcase", {A("q")})})->AsString(), "yzQ");
-  // A multifield is no text.
-  IValueVector list = MakeRef<TValueVector>();
-  EXPECT_EQ(Error("str-cat", {TIEValue::MakeList(list)}), "Not a string.  Value Type is dtList");
+  // sym-cat resolves in the same way: "yz", its length 2 and 2.5.
+  atom = Eval("sym-cat", {V("x"), Nest("str-length", {V("x")}), F(2.5)});
+  EXPECT_EQ(atom->DType(), dtAtom);
+  EXPECT_EQ(atom->AsString(), "yz22.5");
+  // A multifield is no text, whether it comes first or after an argument that has one.
+  EXPECT_EQ(Error("str-cat", {Multifield()}), "Not a string.  Value Type is dtList");
+  EXPECT_EQ(Error("str-cat", {A("a"), Multifield()}), "Not a string.  Value Type is dtList");
 }
 
 TEST_F(StringPackageTest, StrCompareIsOrdinalAndCaseSensitive) {
   // The result is the difference at the first differing byte: 'a' minus 'A' is 32. When one string
   // is a prefix of the other, the result is the length difference, 2 minus 4 giving -2. An atom
   // and a string with equal text compare as 0.
-  EXPECT_LT(Eval("str-compare", {A("abc"), A("abd")})->AsInteger(), 0);
-  EXPECT_GT(Eval("str-compare", {A("b"), A("a")})->AsInteger(), 0);
-  EXPECT_EQ(Eval("str-compare", {A("a"), A("A")})->AsInteger(), 'a' - 'A');
-  EXPECT_EQ(Eval("str-compare", {S("same"), A("same")})->AsInteger(), 0);
-  EXPECT_EQ(Eval("str-compare", {A("ab"), A("abcd")})->AsInteger(), -2) << "length difference";
-  EXPECT_EQ(Eval("str-compare", {A("abcd"), A("ab")})->AsInteger(), 2);
+  EXPECT_LT(EvalInteger("str-compare", {A("abc"), A("abd")}), 0);
+  EXPECT_GT(EvalInteger("str-compare", {A("b"), A("a")}), 0);
+  EXPECT_EQ(EvalInteger("str-compare", {A("a"), A("A")}), 'a' - 'A');
+  EXPECT_EQ(EvalInteger("str-compare", {S("same"), A("same")}), 0);
+  EXPECT_EQ(EvalInteger("str-compare", {A("ab"), A("abcd")}), -2) << "length difference";
+  EXPECT_EQ(EvalInteger("str-compare", {A("abcd"), A("ab")}), 2);
   // Bytes compare unsigned: a byte above 127 is greater than ASCII.
-  EXPECT_GT(Eval("str-compare", {S("\xC3\xA9"), S("z")})->AsInteger(), 0);
+  EXPECT_GT(EvalInteger("str-compare", {S("\xC3\xA9"), S("z")}), 0);
+  // Either side may be a variable or a nested call; the value is compared, not the name.
+  context.SetVariable("x", A("ab"));
+  EXPECT_EQ(EvalInteger("str-compare", {V("x"), S("ab")}), 0);
+  EXPECT_EQ(EvalInteger("str-compare", {A("abcd"), V("x")}), 2);
+  EXPECT_EQ(EvalInteger("str-compare", {Nest("upcase", {V("x")}), A("AB")}), 0);
+  EXPECT_EQ(Error("str-compare", {Multifield(), A("a")}), "Not a string.  Value Type is dtList");
+  EXPECT_EQ(Error("str-compare", {A("a"), Multifield()}), "Not a string.  Value Type is dtList");
 }
 
 TEST_F(StringPackageTest, StrIndexIsOneBasedOrFalse) {
   // Positions count from 1. An empty needle, and a needle longer than the text, both give FALSE.
   // Numbers are read as their text, so "1" is found at position 3 of "2019".
-  EXPECT_EQ(Eval("str-index", {A("c"), A("abc")})->AsInteger(), 3);
-  EXPECT_EQ(Eval("str-index", {A("ab"), A("xabab")})->AsInteger(), 2) << "the first occurrence";
+  EXPECT_EQ(EvalInteger("str-index", {A("c"), A("abc")}), 3);
+  EXPECT_EQ(EvalInteger("str-index", {A("ab"), A("xabab")}), 2) << "the first occurrence";
   EXPECT_EQ(Eval("str-index", {A("z"), A("abc")}), FalseAtom());
   EXPECT_EQ(Eval("str-index", {S(""), A("abc")}), FalseAtom()) << "an empty needle is not found";
   EXPECT_EQ(Eval("str-index", {A("abcd"), A("abc")}), FalseAtom());
-  EXPECT_EQ(Eval("str-index", {I(1), I(2019)})->AsInteger(), 3) << "numbers read as text";
+  EXPECT_EQ(EvalInteger("str-index", {I(1), I(2019)}), 3) << "numbers read as text";
+  // Needle and text are resolved. The value "abcb" is not in "x", although the name x is.
+  context.SetVariable("x", A("abcb"));
+  EXPECT_EQ(EvalInteger("str-index", {A("b"), V("x")}), 2);
+  EXPECT_EQ(EvalInteger("str-index", {Nest("lowcase", {S("CB")}), V("x")}), 3);
+  EXPECT_EQ(Eval("str-index", {V("x"), A("x")}), FalseAtom());
+  EXPECT_EQ(Error("str-index", {Multifield(), A("abc")}), "Not a string.  Value Type is dtList");
+  EXPECT_EQ(Error("str-index", {A("a"), Multifield()}), "Not a string.  Value Type is dtList");
 }
 
 TEST_F(StringPackageTest, StrLengthCountsBytes) {
   // Lengths count bytes of the text, and the minus sign of -12 counts, giving 3.
-  EXPECT_EQ(Eval("str-length", {S("")})->AsInteger(), 0);
-  EXPECT_EQ(Eval("str-length", {A("abcd")})->AsInteger(), 4);
-  EXPECT_EQ(Eval("str-length", {I(-12)})->AsInteger(), 3);
+  EXPECT_EQ(EvalInteger("str-length", {S("")}), 0);
+  EXPECT_EQ(EvalInteger("str-length", {A("abcd")}), 4);
+  EXPECT_EQ(EvalInteger("str-length", {I(-12)}), 3);
+  // The length is that of the value of x, not of its name; the nested call gives "abcd10".
+  context.SetVariable("x", A("abcd"));
+  EXPECT_EQ(EvalInteger("str-length", {V("x")}), 4);
+  EXPECT_EQ(EvalInteger("str-length", {Nest("str-cat", {V("x"), I(10)})}), 6);
+  EXPECT_EQ(Error("str-length", {Multifield()}), "Not a string.  Value Type is dtList");
 }
 
 TEST_F(StringPackageTest, SubStringBounds) {
   // Start and end are 1-based and inclusive. An end past the text is clipped to its length, and an
   // end of start minus 1 gives the empty string.
   EXPECT_EQ(Eval("sub-string", {I(2), I(3), A("abcd")})->AsText(), "\"bc\"");
-  EXPECT_EQ(Eval("sub-string", {I(2), I(10), A("abcd")})->AsString(), "bcd") << "end clipped";
-  EXPECT_EQ(Eval("sub-string", {I(1), I(4), A("abcd")})->AsString(), "abcd");
-  EXPECT_EQ(Eval("sub-string", {I(4), I(4), A("abcd")})->AsString(), "d");
-  EXPECT_EQ(Eval("sub-string", {I(3), I(2), A("abcd")})->AsString(), "") << "end = start - 1";
+  EXPECT_EQ(EvalString("sub-string", {I(2), I(10), A("abcd")}), "bcd") << "end clipped";
+  EXPECT_EQ(EvalString("sub-string", {I(1), I(4), A("abcd")}), "abcd");
+  EXPECT_EQ(EvalString("sub-string", {I(4), I(4), A("abcd")}), "d");
+  EXPECT_EQ(EvalString("sub-string", {I(3), I(2), A("abcd")}), "") << "end = start - 1";
+  // All three arguments are resolved: b is at position 2 of "abcd" and the length is 4.
+  context.SetVariable("x", A("abcd"));
+  context.SetVariable("n", I(3));
+  EXPECT_EQ(EvalString("sub-string", {V("n"), V("n"), V("x")}), "c");
+  EXPECT_EQ(EvalString("sub-string", {Nest("str-index", {A("b"), V("x")}),
+                                      Nest("str-length", {V("x")}), V("x")}),
+            "bcd");
   EXPECT_EQ(Eval("sub-string", {I(2), I(3), A("abcd")})->DType(), dtString);
   // Positions convert to integers: the string "2" gives 2 and 3.9 gives 3, so the result is "bc".
   EXPECT_EQ(Eval("sub-string", {S("2"), F(3.9), A("abcd")})->AsString(), "bc")
@@ -104,6 +152,14 @@
   EXPECT_EQ(Eval("sub-string", {I(2), I(2147483647), A("abcd")})->AsString(), "bcd")
       << "an extreme end does not wrap";
   EXPECT_EQ(Error("sub-string", {A("x"), I(2), A("abcd")}), "Not a integer.  Value Type is dtAtom");
+  // A search that finds nothing gives the atom FALSE, which is no position.
+  EXPECT_EQ(Error("sub-string", {Nest("str-index", {A("z"), A("abcd")}), I(4), A("abcd")}),
+            "Not a integer.  Value Type is dtAtom");
+  // A multifield is neither a position nor a text.
+  EXPECT_EQ(Error("sub-string", {I(1), Multifield(), A("abcd")}),
+            "Not a integer.  Value Type is dtList");
+  EXPECT_EQ(Error("sub-string", {I(1), I(1), Multifield()}),
+            "Not a string.  Value Type is dtList");
 }
 
 TEST_F(StringPackageTest, CaseConversionTouchesOnlyAsciiLetters) {
@@ -116,7 +172,36 @@
   EXPECT_EQ(Eval("lowcase", {S("ABC-XYZ[@]\xC3\x89")})->AsString(), "abc-xyz[@]\xC3\x89");
   EXPECT_EQ(Eval("lowcase", {A("MiXeD")})->DType(), dtString);
   // A float converts through its text, so the exponent letter of 1.5E20 is lowered too.
-  EXPECT_EQ(Eval("lowcase", {F(1.5E20)})->AsString(), "1.5e20");
+  EXPECT_EQ(EvalString("lowcase", {F(1.5E20)}), "1.5e20");
+  // The value of a variable is converted into a new string; the bound atom itself stays as it is.
+  IIEValue mixed = A("MiXeD");
+  context.SetVariable("x", mixed);
+  EXPECT_EQ(EvalString("upcase", {V("x")}), "MIXED");
+  EXPECT_EQ(EvalString("lowcase", {V("x")}), "mixed");
+  EXPECT_EQ(EvalString("lowcase", {Nest("upcase", {V("x")})}), "mixed");
+  EXPECT_EQ(mixed->DType(), dtAtom);
+  EXPECT_EQ(mixed->AsString(), "MiXeD");
+  EXPECT_EQ(Error("upcase", {Multifield()}), "Not a string.  Value Type is dtList");
+  EXPECT_EQ(Error("lowcase", {Multifield()}), "Not a string.  Value Type is dtList");
+}
+
+TEST_F(StringPackageTest, RepeatedEvaluationReadsTheContextAgain) {
+  // One call object is evaluated twice with other variable values in between. Each result follows
+  // the values of its own evaluation, and the first one is still intact after the second.
+  IFunctionCall call = Make("sub-string", {V("from"), Nest("str-length", {V("x")}), V("x")});
+  context.SetVariable("from", I(2));
+  context.SetVariable("x", A("abcd"));
+  IIEValue first = call->Evaluate(&context);
+  context.SetVariable("from", I(3));
+  context.SetVariable("x", A("uvwxyz"));
+  IIEValue second = call->Evaluate(&context);
+  EXPECT_EQ(first->AsString(), "bcd");
+  EXPECT_EQ(second->AsString(), "wxyz");
+  // The call keeps its unevaluated arguments.
+  ASSERT_EQ(call->ArgumentCount(), 3);
+  EXPECT_EQ(call->GetArgument(0)->DType(), dtVariable);
+  EXPECT_EQ(call->GetArgument(1)->DType(), dtFunCall);
+  EXPECT_EQ(call->GetArgument(2)->DType(), dtVariable);
 }
 
 TEST_F(StringPackageTest, ArgumentCountsAndMissingValues) {
@@ -124,6 +209,15 @@
   EXPECT_EQ(Error("upcase", {A("a"), A("b")}), "Too many arguments for upcase");
   EXPECT_EQ(Error("str-compare", {A("a")}), "Too few arguments for str-compare");
   EXPECT_EQ(Error("sub-string", {I(1), I(2), A("a"), A("b")}), "Too many arguments for sub-string");
+  EXPECT_EQ(Error("lowcase", {A("a"), A("b")}), "Too many arguments for lowcase");
+  EXPECT_EQ(Error("upcase", {}), "Too few arguments for upcase");
+  EXPECT_EQ(Error("str-compare", {A("a"), A("b"), A("c")}), "Too many arguments for str-compare");
+  EXPECT_EQ(Error("str-index", {A("a")}), "Too few arguments for str-index");
+  EXPECT_EQ(Error("str-index", {A("a"), A("b"), A("c")}), "Too many arguments for str-index");
+  EXPECT_EQ(Error("str-length", {}), "Too few arguments for str-length");
+  EXPECT_EQ(Error("sub-string", {I(1), I(2)}), "Too few arguments for sub-string");
+  // The count is checked before any argument is read, so the multifield raises no error here.
+  EXPECT_EQ(Error("str-length", {Multifield(), A("b")}), "Too many arguments for str-length");
   // A nested call that yields no value reads as a value of no type.
   engine.AddFunction(MakeRef<TEchoFunction>("nothing"));
   EXPECT_EQ(Error("str-length", {Nest("nothing", {})}), "Not a string.  Value Type is dtNone");
